The loading scene switches the scene controller off and relies on its own loader reporting full progress to switch it back on. If another scene replaces the loading scene before that happens, the loader is gone, but the controller lives on and stays switched off, so the run continues without it. A controller that the loading scene has switched off should be awake again once any scene other than "main" has been loaded. The usual route must stay as it is: the controller wakes when the loader reports full progress, and it stays off while "main" is up or is loaded again.

The problem sits in HoldControllerForTheFirstLevel. It takes GameManager::instance, checks cameFromStart and preparedScene, switches the controller's object off and pushes a callback into loader.onProgress. That callback is the only code here that switches the controller back on, and it does so only when it is called with a progress of at least 1.

The two parties involved have different lifetimes. The controller lives for the whole run and survives scene loads. The loader is a component on the "Loader" object, which is a root of the loading scene and is destroyed with it. The obligation to wake the controller is therefore stored in the object that dies first. If the loading scene is left by any route other than its own loader finishing, the obligation is lost and the controller stays off.

A concrete sequence shows this. The controller has cameFromStart set and no prepared scene, and "main" is built, so active_self becomes false. The loader reports 0.5, the callback compares 0.5 with 1 and does nothing. Then something calls the scene manager's load with "FAKEEND", and the loading scene is replaced at the end of that frame. The callback disappears with the loader, and active_self of the controller is still false in "FAKEEND" and in every later scene, unless some other code switches it on.

The fix needs a place for the obligation that outlives the loading scene, and a signal that fires however the scene is left. For the place, I use a small ControllerHold object behind a shared pointer, created in register_story_scenes. It keeps a Ref to the controller it has switched off. Take switches the controller off and remembers it; Release wakes it and forgets it.

For the signal, the scene manager already offers add_loaded_listener, whose listeners are called after every completed scene load with the name of the scene. One listener registered beside the builders is enough. When the name is not "main", it calls Release. When the name is "main", it does nothing, because that call announces the very scene that has just switched the controller off.

I considered a component in the loading scene that wakes the controller from on_destroy. It would run before the next scene's objects wake, which is attractive. However, on_destroy probably also runs when the whole world is torn down, for example when the player quits while the bar is still filling. The controller would then be woken inside a world that is being dismantled. A loaded-listener is called only for a scene that has come in, so it avoids that risk.

The progress callback has to stay. The scene manager wakes a new scene's objects before it calls the loaded-listeners, whereas the callback fires while the loading scene is still up. On the normal route, the level's objects therefore still find the controller awake when they wake themselves. If I kept only the listener, that order would be reversed for every run. The listener is the fallback, and on that route the controller wakes slightly later, after the new scene's objects. This is still far better than never waking.

On the normal route, the loader reports 1, the callback calls Release, the Ref is cleared and the controller goes active. When the level has come in, the listener calls Release again, the Ref reads none and nothing happens. The same holds if the loader reports 1 twice. In the earlier sequence, the report of 0.5 still does nothing, but the listener then receives "FAKEEND", finds the Ref still set and sets the controller active.

Release clears the Ref before it calls set_active. Waking an object runs its components' on_enable, and I do not want code reached from there to find a hold that is already being released. Release also keeps the present check of active_self, so a controller that something else has already woken is left alone. If the controller has been destroyed in the meantime, the Ref reads none and Release does nothing.

Loading "main" a second time before any level needs care. The new builder calls Take again, which sets the same controller off and remembers it again, and the listener ignores the name "main". The controller therefore stays off until the second loader reports 1 or another scene comes in. A listener without the name check would wake the controller as soon as the loading scene itself had been loaded, which would defeat the hold completely.

The name "main" now matters in two places, the registration and the listener's comparison. If the two strings drifted apart, the listener would wake the controller inside the loading scene. I therefore put the name into one constant, kLoadingScene. The registered name itself is unchanged, so whoever loads "main" still finds it.

The hold has to reach the builder, so BuildLoadingScene and HoldControllerForTheFirstLevel each take it as a further parameter. BuildLoadingScene is called only from the registered lambda, and register_story_scenes keeps its signature, so the game's setup code does not change. The conditions for holding also stay the same: with no controller, without cameFromStart or with a prepared scene, nothing is taken, and every later Release does nothing. The comments that present the loader's callback as the only way to wake the controller have to be brought in line.

One point still has to be checked. The controller may add a loaded-listener of its own when it is enabled, and on the fallback route that would happen while the scene manager is going through its listeners. If it does, the scene manager has to tolerate an addition during that pass. The normal route does not meet this question, because the controller is already awake by then.

A test should pin down four things with a controller that has cameFromStart set. After "main" is loaded, the controller is off. After SetProgress(0.5) and a direct load of another scene, it is on. After "main" is loaded twice in a row, it is still off, and it wakes at SetProgress(1) of the second loader. Finally, when the loader reports 1, the controller is on before the next scene has come in, which protects the usual order from a later simplification that keeps only the listener.

@@ -1,8 +1,11 @@
 /*
  * Registers the builders of "main" and "FAKEEND", which put their objects into the world they are
  * given when the scene is loaded. In the loading scene ChangeSceneAsync is the source of progress:
- * callbacks in its onProgress list wake the held controller and flash the bar, and they keep Refs
- * because the objects they touch may be gone by a later call. The false ending lays a group of
+ * callbacks in its onProgress list wake the held controller and flash the bar, and what they touch
+ * is kept in Refs because it may be gone by a later call. The controller outlives the loading
+ * scene and its loader, so the hold on it is kept outside the scene, and a listener for loaded
+ * scenes wakes the controller when another scene comes in before the loader has done so.
+ * The false ending lays a group of
  * sky, star and white over a painted level and then hands the parts to FakeEndScript, which is
  * made last because it points at them.
  */
@@ -21,9 +24,11 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/game_object.hpp"
 #include "engine/physics2d.hpp"
+#include "engine/ref.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
+#include "engine/scene_manager.hpp"
 #include "engine/ui/ui.hpp"
 #include "engine/world.hpp"
 #include "flow/game_manager.hpp"
@@ -45,6 +50,10 @@
 
 constexpr float kPixels = 100;  // canvas units per world unit
 
+// The loading scene is registered under this name, and the listener for loaded scenes tells it
+// from all others by the same name.
+constexpr const char* kLoadingScene = "main";
+
 // Both scenes take their camera from here, so they share the same view height and art scale and
 // differ only in name and background. It stands at z -10 and looks at objects placed round z 0.
 GameObject& Camera(engine::World& world, const std::string& name, engine::Color background) {
@@ -68,28 +77,64 @@
     return image;
 }
 
+// Remembers the controller that the loading scene has switched off, until it is woken again.
+// The controller survives the loading scene while the loader does not, so this is kept outside
+// the scene and shared by the builder, the loader's callback and the listener for loaded scenes.
+class ControllerHold {
+public:
+    // Switches the controller off and remembers it. Taking it a second time, as when the loading
+    // scene is loaded again before any level, leaves it off and still to be woken.
+    void Take(GameObject& controller) {
+        held_ = engine::Ref<GameObject>(&controller);
+        controller.set_active(false);
+    }
+
+    // Wakes the controller if one is held; without one, or when it has been destroyed since, this
+    // does nothing, so it may be called any number of times.
+    void Release() {
+        GameObject* o = held_.get();
+        // Forgotten before the waking, because waking runs the controller's own code and that
+        // must not find a hold which is already being released.
+        held_ = engine::Ref<GameObject>();
+        // Something else may have switched the controller on in the meantime.
+        if (o && !o->active_self()) o->set_active(true);
+    }
+
+private:
+    engine::Ref<GameObject> held_;
+};
+
 // The controller belongs to the levels. Brought up before any level at the start of a
 // run, it waits switched off while the loading scene is up and wakes as the loader lets
 // the level in (so the level's objects meet it when they wake); it then takes that
-// level for the first scene of the run.
-void HoldControllerForTheFirstLevel(ChangeSceneAsync& loader) {
+// level for the first scene of the run. Should the loading scene be left in another way,
+// the listener below wakes it.
+void HoldControllerForTheFirstLevel(ChangeSceneAsync& loader, const std::shared_ptr<ControllerHold>& hold) {
     GameManager* gm = GameManager::instance;
     // Nothing is held back when there is no controller, when cameFromStart is not set or when a
     // scene is already prepared: the controller keeps its state and no callback is added.
     if (!gm || !gm->cameFromStart || gm->preparedScene) return;
-    // The callback outlives this function and perhaps the controller, so it holds a Ref and asks
-    // it for the object at each call.
-    engine::Ref<GameObject> controller(&gm->game_object());
-    controller->set_active(false);
-    loader.onProgress.push_back([controller](float progress) {
-        GameObject* o = controller.get();
-        // Progress of 1 may be reported more than once; the check of active_self makes the waking
-        // happen only while the controller is still off.
-        if (o && progress >= 1 && !o->active_self()) o->set_active(true);
+    hold->Take(gm->game_object());
+    loader.onProgress.push_back([hold](float progress) {
+        // Progress of 1 may be reported more than once; only the first report finds the
+        // controller still held.
+        if (progress >= 1) hold->Release();
     });
 }
 
-void BuildLoadingScene(engine::World& world, const GameContent& content) {
+// Wakes a controller that is still held once a scene other than the loading scene has come in.
+// The loader's callback is gone by then if its scene was replaced before the progress reached 1,
+// and nothing else would switch the controller on for the rest of the run. After a load that the
+// loader has finished itself, nothing is held any more and this does nothing.
+void ReleaseControllerInOtherScenes(engine::World& world, const std::shared_ptr<ControllerHold>& hold) {
+    world.scenes().add_loaded_listener([hold](const std::string& scene) {
+        // The loading scene is announced too, just after its builder has taken the controller.
+        if (scene != kLoadingScene) hold->Release();
+    });
+}
+
+void BuildLoadingScene(engine::World& world, const GameContent& content,
+                       const std::shared_ptr<ControllerHold>& hold) {
     GameObject& camera = Camera(world, "LoadingCamera", {0.106f, 0.086f, 0.149f, 1});
 
     GameObject& screen = world.instantiate(*content.flow.splash);
@@ -143,7 +188,7 @@
     GameObject& loaderObject = world.create_object("Loader");
     auto& loader = loaderObject.add_component<ChangeSceneAsync>();
     loader.sceneToLoad = "last";
-    HoldControllerForTheFirstLevel(loader);
+    HoldControllerForTheFirstLevel(loader, hold);
     // The bar's fill flashes each time the load passes another quarter.
     auto quarters = std::make_shared<int>(0);
     // The count of quarters sits behind a shared pointer so that copies of this callback share one
@@ -260,13 +305,17 @@
 }  // namespace
 
 void register_story_scenes(engine::World& world, std::shared_ptr<const GameContent> content) {
-    // The builder shares ownership of the content, which therefore lives as long as the
-    // registration does.
-    world.scenes().register_scene("main", [content](engine::World& w) {
+    // One hold serves every build of the loading scene, so a controller taken by one build can be
+    // taken again by the next and is woken by whichever way out comes first.
+    auto hold = std::make_shared<ControllerHold>();
+    ReleaseControllerInOtherScenes(world, hold);
+    // The builder shares ownership of the content and of the hold, which therefore live as long
+    // as the registration does.
+    world.scenes().register_scene(kLoadingScene, [content, hold](engine::World& w) {
         // Missing content is reported when the loading scene is built, not when it is registered,
         // so "FAKEEND" can be registered and built without it.
         if (!content) throw ContentError("the loading scene needs the game's content, which could not be read");
-        BuildLoadingScene(w, *content);
+        BuildLoadingScene(w, *content, hold);
     });
     world.scenes().register_scene("FAKEEND", [](engine::World& w) { BuildFakeEnd(w); });
 }
